The hint owl scenario promises that player one hears the owl's lines again on his way back, but the return trip ends as soon as the first line appears. An owl that repeats only its opening line, blocks him from the right or never opens again after the second talk would still pass.

Make the way back a full visit: he runs left past the owl unhindered and unhurt, hears the first line and then the second, and afterwards the owl is quiet and ready again. The checks on the way in must stay as strict as they are.

The two trips past the owl are not tested to the same depth. On the way in, the scenario holds D until player one is 8 world units beyond the owl, records the first text said, and then checks his position, that text and `zone.Playing()`. On the way back it holds A only until `Said()` returns something, releases the key and compares that one text with `Line(0)`. The only thing that follows is the loop that searches the trace for errors.

The cause is the condition `heard.empty()` in the return loop, which makes the first bubble the end of the trip. This leaves room for real faults. `DialogueZone` keeps its own `_currentIndex`, and `HintCreature` keeps `_said`, the zone's line count when the last bubble went up. Both have to be right for a second talk to run through, and a stale count could probably lose the second bubble while the first still appears. The present return check cannot notice that.

The owl stands in column 16, and `CellX(16)` is -31 + 32, so its x is 1. On the way in the run stops once player one reaches x = 9. Suppose the second talk shows `Line(0)` and then falls silent: today `heard` equals `Line(0)`, the key is released, and the test passes. With the full visit, the same owl passes the first comparison and then fails where `Said()` is compared with `Line(1)`, because `Said()` returns an empty string.

A second example is an owl that lets him through from the left but stops him from the right, say at x = 2. The present loop is satisfied as soon as the bubble appears, wherever he is. The new return run wants him beyond x = -7, which is 8 units left of the owl. At x = 2 the distance on the left side is -1, so the loop uses up its 240 frames and the position check fails. The frame limit matters here, since a blocked player must produce a failed check and not an endless loop.

Both trips now need the same run, so I put it in a fixture helper, `RunPastOwl`, which takes the side to end up on. Copying the loop with A and a reversed comparison would also work, but the two copies could drift apart. The helper derives the key from the side, so a caller cannot ask for D and a target on the left. The distance becomes the constant `PastOwl`, because the helper and both position checks must agree on it. I keep the expectations in the test body, so a failure points directly at the visit that broke.

For the way in, nothing is loosened. The limit is still four seconds of frames, the stopping distance is still 8, the first non-empty text is still the one kept, and the position is still checked right after the key is released. The return gets the same limit. That is enough, because he starts from just beyond x = 9 and has a shorter way to x = -7 than the stretch from the gateway that he covers on the way in.

Timing needs some care. `DialogueZone` defaults to a `MessageDuration` of 3 and a `TransitionTime` of 0.2, so 3.3 seconds after the run the second line should be up, and the run itself only adds a little. Another 6 seconds cover the rest of that line and the default `InactiveTime` of 2. The hint prefab may set its own values, so these waits should be checked against it. The run also has to carry him out of the zone on the left; 8 units is probably enough, since the same distance on the right already lets him trigger the talk again.

What the test should pin down on the return is therefore the position left of the owl, `Line(0)` on the way through, a talk still playing, `Line(1)` after it, then no bubble and a zone that is no longer playing. Health is compared with the value taken at the start, which covers both passes. Only the test changes, and the error search over the trace stays last, so it now also covers the complete second talk.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int OwlColumn = 16;
+constexpr float PastOwl = 8;  // world units beyond the owl where a run past it ends
 
 std::string OwlLevel() {
     return "[Tiles]\nkey # frame=0\n" + Grid(40, {{30, std::string(40, '#')}, {31, std::string(40, '#')}}) +
@@ -62,6 +63,19 @@
         return "";
     }
     const std::string& Line(int i) { return owl->GetComponent<AISayThings>()->thingsToSay.at(static_cast<std::size_t>(i)).thingToSay; }
+    // Runs player one past the owl, to its right (side 1) or its left (side -1), for four
+    // seconds at most. The first line said on the way, or "" when there was none.
+    std::string RunPastOwl(int side) {
+        const char* key = side > 0 ? "D" : "A";
+        std::string heard;
+        Hold(key, true);
+        for (int frame = 0; frame < 60 * 4 && (OneX() - CellX(OwlColumn)) * side < PastOwl; ++frame) {
+            Step(*engine);
+            if (heard.empty()) heard = Said();
+        }
+        Hold(key, false);
+        return heard;
+    }
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<TraceRecorder> trace;
@@ -79,14 +93,8 @@
     EXPECT_FALSE(zone.Playing());
 
     // Run right, past the owl: the first line goes up on the way in.
-    Hold("D", true);
-    std::string heard;
-    for (int frame = 0; frame < 60 * 4 && OneX() < CellX(OwlColumn) + 8; ++frame) {
-        Step(*engine);
-        if (heard.empty()) heard = Said();
-    }
-    Hold("D", false);
-    EXPECT_GT(OneX(), CellX(OwlColumn) + 8) << "nothing solid stops him at the owl";
+    std::string heard = RunPastOwl(1);
+    EXPECT_GT(OneX(), CellX(OwlColumn) + PastOwl) << "nothing solid stops him at the owl";
     EXPECT_EQ(heard, Line(0));
     EXPECT_TRUE(zone.Playing());
 
@@ -98,15 +106,17 @@
     EXPECT_FALSE(zone.Playing()) << "open again, waiting for him";
     EXPECT_EQ(one->Health, health) << "harmless";
 
-    // Back to it: the owl starts over.
-    Hold("A", true);
-    heard.clear();
-    for (int frame = 0; frame < 60 * 3 && heard.empty(); ++frame) {
-        Step(*engine);
-        heard = Said();
-    }
-    Hold("A", false);
+    // Back past it: the owl starts over and says it all, then waits once more.
+    heard = RunPastOwl(-1);
+    EXPECT_LT(OneX(), CellX(OwlColumn) - PastOwl) << "nor does it stop him on his way back";
     EXPECT_EQ(heard, Line(0));
+    EXPECT_TRUE(zone.Playing());
+    Seconds(3.3f);
+    EXPECT_EQ(Said(), Line(1)) << "the second talk goes on to its second line";
+    Seconds(6);
+    EXPECT_EQ(Said(), "");
+    EXPECT_FALSE(zone.Playing()) << "open again after the second talk";
+    EXPECT_EQ(one->Health, health) << "harmless on the way back too";
     for (const std::string& line : trace->Lines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 }
 
